When the page control changes pages, the keyboard focus does not go along. If the user is working in a control on one sheet and another sheet is shown, no control on the new page gets the focus, so typing and arrow keys do nothing useful until the user clicks. Changing pages should carry the focus along when it was on the page being left: back to the control last used on the new page, or else to its first usable tab stop. Focus given to a visible sheet itself should reach a control the same way. Focus outside the pages must stay put.

Layout is where a page change takes effect. It walks over sheets_, positions and shows the sheet whose index equals active_, and hides every other sheet with ShowWindow and SW_HIDE. It does not ask where the keyboard focus is and does not call SetFocus. If a list on the outgoing sheet has the focus, that list disappears together with its sheet, and nothing chooses a successor on the page that replaces it.

The tab row cannot help either. Create makes it with TCS_FOCUSNEVER, so a click on a tab does not take the focus away from the page. That is a sensible choice for a row of flat buttons, but it means that the focus is still inside the old sheet at the moment the page changes. What Windows does with it when that sheet is hidden is its own affair; probably it gives the focus to the sheet's parent. In either case it does not end up on a control of the new page.

Take two sheets with one list each, active_ equal to 0 and the focus in the first list. The user clicks the second tab and active_ becomes 1. Under the present loop, index 0 is hidden while its list has the focus, and then index 1 is positioned and shown. The second list is on screen, but the arrow keys do not reach it until the user clicks into it.

Under the new lines, Layout first asks each sheet other than active_ whether it holds the focus. For index 0 the answer is yes, and the list's handle is stored with that sheet. Sheet 1 is then shown and receives the focus, which it passes to its own list. When the user goes back to the first tab, sheet 0 reads the stored handle and its list has the focus again.

The work belongs in Layout and not in the handler of the tab click. A page also changes when the program picks one or when the active sheet loses its tab, and RebuildTabs ends by calling Layout after it has chosen a replacement. A single check there covers these routes. It also costs nothing visible when only the bounds change, because the active sheet is skipped by the check and focusMoves stays false.

Each sheet needs to remember one handle. The natural home would be a member of TSheet, but that struct is in the header, and other files build against it. The window class of the sheets is registered right here, so I give it cbWndExtra for one HWND and keep the handle in the sheet window itself. The bytes start as zero, need no cleanup and are separate from GWLP_USERDATA. A window property would also work, but it has to be removed again when the window is destroyed.

The window that has the focus is not always the right one to remember. While a list item's label is being edited, the focus is in a small edit window inside the list, and that window is gone once the edit ends. RememberSheetFocus therefore walks up from the focused window to the nearest one with WS_TABSTOP, which would be the list in that case. If nothing on the way up to the sheet has that style, it stores the focused window itself, so a control without a tab stop is still remembered.

A stored handle may be out of date by the time the page comes back. The control may have been destroyed, hidden or disabled in the meantime. CanTakeFocus checks that the handle is still a child of this sheet, visible and enabled, and IsChild answers FALSE for a handle that no longer exists. When the check fails, SheetFocusTarget falls back to GetNextDlgTabItem. I check its answer as well, including the tab stop, because that function is not a reliable way to learn that a page has no suitable control.

Passing the focus on to a control is the job of SheetProc, under WM_SETFOCUS, and Layout only gives the focus to the sheet. This way code that calls SetFocus on a sheet's handle gets the same behaviour as a page change, and there is one rule for choosing the control. Today such a call leaves the focus on the bare panel, because WM_SETFOCUS goes to DefWindowProcW.

Some pages have no control that can take the focus. There the focus stays on the sheet window, and this is deliberate. If I gave it to the parent instead, the next page change would find the focus outside every sheet and would leave it there, so a round trip through an empty page would lose the user's place. With the focus on the sheet, RememberSheetFocus reports that the focus is inside and leaves the stored handle as it is.

The order inside Layout matters. SheetFocusTarget requires visible controls, so the new sheet must be shown before it gets the focus. The old sheet should be hidden only after the focus has left it, otherwise Windows may move the focus to some window in between and the form would see an extra change. The present loop goes by index and hides sheet 0 before it shows sheet 1, so I split it into three steps: look up the focus, show the active sheet, hide the rest.

SetFocus sends messages synchronously, and a handler in the form could in principle change the page again during that call. The last loop compares each index with active_ as it is at that moment, so it would hide the sheets that are inactive after such a nested change. I do not expect any form to do this, but the loop stays correct without extra state.

A focus outside the pages must not be touched. If the user is typing in a control on a cool bar and the program switches pages, no sheet reports the focus, focusMoves is false and SetFocus is not called. The same holds when the thread has no focus window at all, for example because another program is in front: GetFocus then returns null and RememberSheetFocus returns false.

A test can create a form with a page control, two sheets with two tab-stop controls each, and a control outside the sheets. It should focus the second control on the first sheet, switch to the other page and expect its first tab stop to have the focus, then switch back and expect the second control again. Further cases are a remembered control that is disabled meanwhile, a page without controls visited in between, an active sheet whose tab is hidden, and the outside control keeping the focus through a page change. The form has to be visible and active, because otherwise no control qualifies.

@@ -4,6 +4,7 @@
  * owner. Notifications arrive at the form, which offers them to the HandleNotify methods; these
  * answer whether the message was theirs. The menu bar joins a TQorMenu to a TQorToolBar and runs
  * its own loop around each open pop-up, steered by a message hook through shared tracking fields.
+ * The page control takes the keyboard focus along when it changes from one sheet to another.
  * Windows, menus and hooks here belong to the thread that runs the message loop.
  */
 #include "qorWinControls.h"
@@ -24,8 +25,54 @@
 
 HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
 
+// Each sheet keeps, in the extra bytes of its window, the control that held the keyboard focus when
+// its page was last left. The bytes start as zero and go away together with the window.
+constexpr int kSheetFocusSlot = 0;
+
+bool HasTabStop(HWND wnd) { return (GetWindowLongPtrW(wnd, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// Tells whether control can get the focus as a part of sheet. A handle kept since an earlier visit
+// may belong to a window destroyed meanwhile; IsChild answers FALSE for such a handle.
+bool CanTakeFocus(HWND sheet, HWND control) {
+  return control && IsChild(sheet, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Answers whether the focus is in sheet and, if one of its controls has it, stores that control for
+// the next visit to the page.
+bool RememberSheetFocus(HWND sheet) {
+  HWND focus = GetFocus();
+  if (!sheet || !focus) return false;
+  // The sheet itself has the focus only when no control could take it. The control stored earlier
+  // is kept then, as it may be usable again next time.
+  if (focus == sheet) return true;
+  if (!IsChild(sheet, focus)) return false;
+  // The focus may be in an inner window of a control, such as the edit box in which a list item is
+  // renamed, and that window may not last. The nearest window with a tab stop is the control that
+  // the user would name; without one the focused window itself is stored.
+  HWND control = focus;
+  for (HWND wnd = focus; wnd && wnd != sheet; wnd = GetParent(wnd)) {
+    if (HasTabStop(wnd)) {
+      control = wnd;
+      break;
+    }
+  }
+  SetWindowLongPtrW(sheet, kSheetFocusSlot, reinterpret_cast<LONG_PTR>(control));
+  return true;
+}
+
+// The control of sheet that should get the focus: the one stored when the page was last left, or
+// else the first one in the tab order. Null when the sheet has no such control or is hidden.
+HWND SheetFocusTarget(HWND sheet) {
+  HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(sheet, kSheetFocusSlot));
+  if (CanTakeFocus(sheet, last)) return last;
+  HWND first = GetNextDlgTabItem(sheet, nullptr, FALSE);
+  // The answer is checked because it need not be a usable tab stop when the sheet has none.
+  if (CanTakeFocus(sheet, first) && HasTabStop(first)) return first;
+  return nullptr;
+}
+
 // Tab sheets pass their children's notifications on to the form, which
-// hands them to the control objects.
+// hands them to the control objects. The focus they pass on to a child.
 LRESULT CALLBACK SheetProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SIZE: {
@@ -38,6 +85,13 @@
         SetWindowPos(child, nullptr, 0, 0, LOWORD(lp), HIWORD(lp), SWP_NOZORDER | SWP_NOACTIVATE);
       return DefWindowProcW(wnd, msg, wp, lp);
     }
+    case WM_SETFOCUS: {
+      // The sheet is only a panel, so a control on it gets the focus instead. Without a control to
+      // take it the sheet keeps the focus, and Layout still finds it here at the next page change.
+      HWND control = SheetFocusTarget(wnd);
+      if (control) SetFocus(control);
+      return 0;
+    }
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_CONTEXTMENU:
@@ -64,6 +118,8 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kSheetClass;
+  // Room for the one handle at kSheetFocusSlot.
+  wc.cbWndExtra = static_cast<int>(sizeof(HWND));
   return RegisterClassExW(&wc) != 0;
 }
 
@@ -725,6 +781,8 @@
 bool TQorPageControl::Create(HWND parent, UINT id, HFONT font) {
   if (!RegisterSheetClass()) return false;
   parent_ = parent;
+  // The tab row never takes the focus, so after a click on a tab the focus is still in the sheet
+  // that is being left. Layout looks for it there and moves it to the new page.
   tabs_ = CreateChild(WC_TABCONTROLW, WS_VISIBLE | WS_CLIPSIBLINGS | TCS_BUTTONS | TCS_FLATBUTTONS | TCS_FOCUSNEVER,
                       0, parent, id);
   if (!tabs_) return false;
@@ -820,7 +878,9 @@
 }
 
 // Splits area_ into a row of tabs and the page below it, then shows the active sheet and hides the
-// others. Without tabs the page takes the whole area.
+// others. Without tabs the page takes the whole area. Every page change ends here, so this is also
+// where the focus moves from the sheet being left to the active one; a focus outside the sheets
+// stays where it is.
 void TQorPageControl::Layout() {
   RECT page = area_;
   if (tabToSheet_.empty()) {
@@ -836,16 +896,25 @@
     ShowWindow(tabs_, SW_SHOWNA);
     page.top += rowHeight;
   }
+  // The focus is looked up before any sheet is hidden, since hiding a window may take the focus
+  // from its controls.
+  bool focusMoves = false;
   for (size_t i = 0; i < sheets_.size(); ++i) {
-    HWND wnd = sheets_[i].wnd;
-    if (static_cast<int>(i) == active_) {
-      // Resizing sends the sheet WM_SIZE, through which SheetProc stretches a single child over
-      // it. The height is kept from going negative when the area is lower than the tab row.
-      SetWindowPos(wnd, HWND_TOP, page.left, page.top, page.right - page.left, std::max<LONG>(page.bottom - page.top, 0),
-                   SWP_SHOWWINDOW);
-    } else {
-      ShowWindow(wnd, SW_HIDE);
-    }
+    if (static_cast<int>(i) != active_ && RememberSheetFocus(sheets_[i].wnd)) focusMoves = true;
+  }
+  if (active_ >= 0) {
+    HWND wnd = sheets_[static_cast<size_t>(active_)].wnd;
+    // Resizing sends the sheet WM_SIZE, through which SheetProc stretches a single child over
+    // it. The height is kept from going negative when the area is lower than the tab row.
+    SetWindowPos(wnd, HWND_TOP, page.left, page.top, page.right - page.left, std::max<LONG>(page.bottom - page.top, 0),
+                 SWP_SHOWWINDOW);
+    // Only a visible control can take the focus, so this comes after showing the sheet. SheetProc
+    // hands the focus on to the right control.
+    if (focusMoves) SetFocus(wnd);
+  }
+  // The other sheets are hidden last, when the focus has already left them.
+  for (size_t i = 0; i < sheets_.size(); ++i) {
+    if (static_cast<int>(i) != active_) ShowWindow(sheets_[i].wnd, SW_HIDE);
   }
 }
 
